The write-out tests check the circuit files written by writeCircuitFiles, but not those written by "Uložit jako", which does the same and also makes the new file the loaded one. A mistake there could lose a user's work unnoticed. Please cover a successful save, a cancelled one, a name ending in ".ini" and a save without a circuit. The load-back check should also be stricter: compare the value of every primary input and the "Zobrazovat skryté bloky" option, which today could fail to survive the round trip without any test here failing.

The write-out round trip currently works on one command. The test calls writeCircuitFiles, opens the result in a second Bench, applies the layout, and compares the circuit, the description, the names, one display option and the 32 identifiers. The case without a circuit also calls only writeCircuitFiles. Workbench declares a second way to write the same pair of files, saveAsClicked with saveCircuitAs behind it, and that is the one a user reaches from the window under "Uložit jako".

The two commands share a contract that can be tested. The declaration of saveCircuitAs says that it writes as writeCircuitFiles does, makes the path the loaded file, and raises an Error for a name ending in ".ini". So there are two things to pin: the files must be equal to those of writeCircuitFiles, and the window's own state must follow the save. The second matters because fileName decides where later saves go, and modified decides whether the work counts as saved.

Before adding that case I want the load-back comparison to be reusable. At present it is written out inside one test, so a second test would need a copy of about thirteen lines, and the two copies would drift apart. I move it into a helper, expectLoadsBackAs, which takes the workbench that wrote the files and the path. It builds its own fresh Bench, so nothing from the writing window can leak into the comparison.

While moving it I close two weak spots. The first is the input values. The present check reads only the entry at index 1 and expects 77. kLine has three primary inputs, so a layout that stored a wrong value for index 0 or 2 would still pass. The helper loops over inputCount and compares every primary input with the writing window. I leave out the values of function blocks, because a layout is documented to keep input values only.

Comparing the two windows alone would be slightly weaker than the literal 77: if the writing itself reset the value to 0 in the first window, both sides would agree on 0. So the test still expects 77, now in the writing window after the write, and the helper then requires the second window to match it. Together these two checks imply the old one, and they also show that writing leaves this value alone.

The second weak spot is the display options. A layout keeps two of them, hidden blocks and values, but only values is compared. HiddenBlocks falls back to true in a fresh window, so comparing it without changing it would prove little, since true on both sides could come from the fallback alone. The test therefore sets HiddenBlocks to false before writing. If the layout dropped that option, the second window would probably keep true and the new comparison would fail, whereas the present lines would pass.

I considered comparing every display option, but a layout keeps only these two, and the others belong to the settings file. I also considered putting the input values into expectSameCircuit. That function also serves the redraw test, where visibility is already excluded, and I would then be making a claim about what a redraw does to values. The load-back helper is the narrower place, and what it claims follows directly from what a layout holds.

For the successful save, I write the same circuit twice from one state: first as copy.chr with writeCircuitFiles, then as saved.chr through the dialog. Both the .chr and the .ini files must match byte for byte. This is stronger than a list of separate content checks, and it states the contract as it is meant. Neither target exists beforehand, so no older layout keys can be merged into one file and not the other. The helper then loads saved.chr back as well.

The state after that save is just as important. fileName must be the chosen path, and modified must turn false. For that to mean anything, modified has to be true beforehand, and workOn ensures this: each of its moves adds at least 1 to a block's x and 3 to its y, so the layout differs from the loaded one. In the writeCircuitFiles test I pin the opposite behaviour, that fileName stays what it was, because that command only writes a copy.

The saves that do not happen go into a test of their own. With no answer queued, FakeUi returns nothing for the dialog, which is how a cancelled dialog looks, and saveAsClicked must return false. A name such as taken.ini must raise an Error, because the layout's name is the chromosome's with the extension replaced by ".ini", so both files would land on the same path. No file may appear under that name.

After both refusals the window should be as it was: the same circuit, the same fileName, modified still true, the source file's bytes untouched and no c.ini beside it. I check this once after the two attempts and not after each, since either one leaving a trace would still show up there. The case without a circuit gains one line that calls saveCircuitAs with the same path, and the two existing fileExists checks then cover both commands.

One detail needs care. expectSameCircuit compares marks too, and a layout does not store marks, so a load-back comparison holds only if the marks after workOn match those of a fresh load. The existing test satisfies this with the generator seeded with 7 and kLine. I use the same seed and the same line in the new save test, so workOn leaves the same marks there. A random circuit could probably leave redundant gates marked and fail for a reason unrelated to saving.

There is also a small hazard in the helper. expectSameCircuit stops with a fatal assertion when the number of entries differs, but a fatal assertion leaves only the function it stands in. The loop over input values would then index a circuit of the wrong size. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the helper stops there as well. Since the helper takes a std::string, I include the string header directly and do not rely on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace pellisor {
 namespace {
@@ -45,6 +46,28 @@
         if (block.inputs.size() >= 2) std::swap(block.inputs[0], block.inputs[1]);
     }
     w.eliminateRedundantClicked();
+}
+
+// The circuit files at `path` give a fresh window what `w` holds: the circuit with its layout and input
+// values, the description and names, the display options a layout keeps and the function assignment.
+void expectLoadsBackAs(const Workbench& w, const std::string& path) {
+    Bench second;
+    Workbench& v = second.workbench;
+    v.functionAssignmentClicked();  // the start-up prepares the table the layout fills
+    ASSERT_TRUE(v.loadAndDraw(path));
+    ASSERT_EQ(LayoutLoadStatus::Applied, v.applyLayoutFile().status);
+    ASSERT_NO_FATAL_FAILURE(expectSameCircuit(w.circuit(), v.circuit()));
+    for (std::int32_t input = 0; input < w.circuit().inputCount; ++input) {
+        const std::size_t i = std::size_t(input);
+        EXPECT_EQ(w.circuit().blocks[i].value, v.circuit().blocks[i].value) << input;
+    }
+    EXPECT_EQ(w.description(), v.description());
+    EXPECT_EQ(w.circuit().inputNames, v.circuit().inputNames);
+    EXPECT_EQ(w.circuit().outputNames, v.circuit().outputNames);
+    EXPECT_EQ(w.options().hiddenBlocks, v.options().hiddenBlocks);
+    EXPECT_EQ(w.options().values, v.options().values);
+    for (std::int32_t gene = 0; gene < 32; ++gene)
+        EXPECT_EQ(w.assignment().identifierOf(gene), v.assignment().identifierOf(gene)) << gene;
 }
 
 TEST(WorkbenchWriteOut, TheLineFromTheCircuitRedrawsTheSameCircuit) {
@@ -100,35 +123,72 @@
     w.circuit().blocks[4].visible = false;
     w.circuit().blocks[1].value = 77;
     w.setOption(settings::DisplayOption::Values, false);
+    w.setOption(settings::DisplayOption::HiddenBlocks, false);  // a fresh window has it on
     // An older layout is replaced without a question; its keys this save does not write stay.
     test::writeBytes(first.dir.file("out.ini"), "[Global]\r\nm=9\r\nold=1\r\n");
     const std::string out = first.dir.file("out.chr");
+    const std::string loaded = w.fileName();
     w.writeCircuitFiles(out);
+    EXPECT_EQ(loaded, w.fileName());  // only a copy: the loaded file stays the same
     EXPECT_TRUE(first.ui.questions.empty());
     EXPECT_NE(std::string::npos, test::readBytes(first.dir.file("out.ini")).find("old=1"));
     EXPECT_TRUE(test::readBytes(out).ends_with(chromosomeLineOf(w.circuit()) + "\r\n"));
 
-    Bench second;
-    Workbench& v = second.workbench;
-    v.functionAssignmentClicked();  // the start-up prepares the table the layout fills
-    ASSERT_TRUE(v.loadAndDraw(out));
-    ASSERT_EQ(LayoutLoadStatus::Applied, v.applyLayoutFile().status);
-    expectSameCircuit(w.circuit(), v.circuit(), true);
-    EXPECT_EQ(77, v.circuit().blocks[1].value);
-    EXPECT_EQ(w.description(), v.description());
-    EXPECT_EQ(w.circuit().inputNames, v.circuit().inputNames);
-    EXPECT_EQ(w.circuit().outputNames, v.circuit().outputNames);
-    EXPECT_EQ(w.options().values, v.options().values);
-    for (std::int32_t gene = 0; gene < 32; ++gene)
-        EXPECT_EQ(w.assignment().identifierOf(gene), v.assignment().identifierOf(gene)) << gene;
+    EXPECT_EQ(77, w.circuit().blocks[1].value);  // writing leaves the value alone
+    expectLoadsBackAs(w, out);
 
     // Without a circuit nothing is written.
     Bench empty;
     const std::string none = empty.dir.file("none.chr");
     EXPECT_THROW(empty.workbench.writeCircuitFiles(none), Error);
+    EXPECT_THROW(empty.workbench.saveCircuitAs(none), Error);
     EXPECT_FALSE(fileExists(none));
     EXPECT_FALSE(fileExists(empty.dir.file("none.ini")));
 }
 
+TEST(WorkbenchWriteOut, SavingAsWritesTheSameFilesAndMakesThemTheLoadedOnes) {
+    std::mt19937 rng(7);
+    Bench bench;
+    Workbench& w = bench.workbench;
+    ASSERT_TRUE(w.loadAndDraw(bench.writeChromosome("c.chr", test::kLine)));
+    workOn(w, rng);
+    w.circuit().blocks[2].value = 5;
+    ASSERT_TRUE(w.modified());
+    w.writeCircuitFiles(bench.dir.file("copy.chr"));
+
+    const std::string saved = bench.dir.file("saved.chr");
+    bench.ui.fileAnswers = {saved};
+    EXPECT_TRUE(w.saveAsClicked());
+    EXPECT_EQ(saved, w.fileName());
+    EXPECT_FALSE(w.modified());
+    EXPECT_EQ(test::readBytes(bench.dir.file("copy.chr")), test::readBytes(saved));
+    EXPECT_EQ(test::readBytes(bench.dir.file("copy.ini")), test::readBytes(bench.dir.file("saved.ini")));
+    expectLoadsBackAs(w, saved);
+}
+
+TEST(WorkbenchWriteOut, ARefusedOrCancelledSaveAsChangesNothing) {
+    std::mt19937 rng(7);
+    Bench bench;
+    Workbench& w = bench.workbench;
+    const std::string source = bench.writeChromosome("c.chr", test::kLine);
+    ASSERT_TRUE(w.loadAndDraw(source));
+    workOn(w, rng);
+    const Chromosome worked = w.circuit();
+    const std::string loaded = w.fileName();
+    const std::string before = test::readBytes(source);
+
+    EXPECT_FALSE(w.saveAsClicked());  // no answer is queued: the dialog is cancelled
+    // The layout would take the same name as the chromosome.
+    const std::string taken = bench.dir.file("taken.ini");
+    EXPECT_THROW(w.saveCircuitAs(taken), Error);
+    EXPECT_FALSE(fileExists(taken));
+
+    expectSameCircuit(worked, w.circuit());
+    EXPECT_EQ(loaded, w.fileName());
+    EXPECT_TRUE(w.modified());
+    EXPECT_EQ(before, test::readBytes(source));
+    EXPECT_FALSE(fileExists(bench.dir.file("c.ini")));
+}
+
 }  // namespace
 }  // namespace pellisor
